Keep the pressed end of a graph selection on its history entry when the view moves during a drag.

If the graph scrolls or zooms after a drag has selected a range, the next pointer movement works out both ends again from pixels. The end fixed by the press then jumps to another point in time. Holding the pointer still over the moved view does not extend the range, and coming back to the press pixel drops it. Readouts would then describe a stretch the user never chose. The pressed end should stay put and the other end should follow the pointer.

Select turns pixels into history indices with the rectangle, first index and count that SetView supplied most recently. It takes the smaller and the larger of x and startX, scales both by the rectangle's width and applies the current first and count to each. startX is the pixel that BeginDrag stored. The pressed end of the range is therefore only as stable as the view: once first or count changes, the same pixel names a different entry.

The comment's own example shows the fault. The rectangle runs from 0 to 1000, first is 5000 and count is 2000, and I assume a history long enough for every index used here. A press at 750 dragged to 250 gives 5500 and 6500, and 6500 is the pressed end. If the view then scrolls to first 5400 and the pointer moves to 200, the present lines give 5800 and 6900. The pressed end has moved by 400 entries although the user only moved the other one.

Two more symptoms come from the same cause. Select returns early whenever x equals currentX, so a call at an unchanged x does nothing even though the pointer now lies over another entry. A drag that comes back to its press pixel after a scroll also finds both ends on one entry, which counts as no selection, so the range vanishes although the pointer is far from where the drag began in time.

The obvious cure is to remember the pressed index in BeginDrag, but that needs a new member in the header, and this change should stay within the implementation. It turns out not to be necessary. Once a drag has selected something, one of the two selection parameters already holds the pressed entry. I only need to know which one, and startX and currentX still tell me that: if the pointer was last to the right of startX, the pressed entry is SelectionStart, otherwise it is SelectionEnd.

I also considered shifting startX in SetView whenever the range changes. I prefer not to, because the object is shared between graphs, and a view from a different graph would move the press point even when no drag is running. Doing the work in Select limits it to calls that extend a selection, and reading the index from a parameter means that repeated pixel conversions cannot accumulate rounding errors.

So Select first maps startX as it does now. If currentX differs from startX, the drag has already moved, and Select reads the parameter for the pressed side. A value of 0 or more that differs from the mapped entry replaces it, limited to the last recorded entry. startX is then moved to the middle of that entry in the current view. Using the middle keeps the position inside the entry when it is rounded to float, and it keeps the left-or-right comparison valid for the next call.

With the new lines, the first example gives 5800 and 6500 for the pointer at 200, and startX becomes 550.25. If the pointer stays at 250 after the scroll, the range becomes 5900 to 6500, whereas today it remains 5500 to 6500. In the other direction, take a press at 250 dragged to 500, which selects 5500 to 6000, then a scroll to first 6400 and a pointer back at 250. The present lines find one entry for both ends and select nothing. The new lines give 5500 to 6900, with startX at -449.75.

That negative startX is intended, because a pressed entry can scroll out of the rectangle. The pointer's own entry is still limited to the visible edge, so comparing raw pixels could pick the wrong side when the pointer is outside the rectangle and beyond an off-screen anchor. I therefore limit currentX to the rectangle before comparing it with startX. The range is already ordered by index, so a drag can run leftwards, or cross its anchor, as before.

The early return has to become narrower. It should apply only while x, currentX and startX are all equal, which is the state BeginDrag creates, so a press without sideways movement still selects nothing. That equality also protects against an older selection: until the drag has moved, the parameters may hold a range from an earlier drag, and Select must not take its anchor from there. Once the drag has moved, a repeated x is evaluated again, which gives the same range if neither the view nor the history has changed.

EndDrag compares currentX with startX against 3 pixels, and its condition can stay as it is. What changes is the meaning of startX after a view change: it is where the pressed entry lay at the last Select. A drag that returns to the press pixel over a scrolled graph is therefore kept, while one whose two ends have been zoomed to within 3 pixels of each other is cleared. That matches what the user sees at that moment, and I want a comment there to say so.

With an unchanged view and history, the results stay the same, because the stored parameter equals the entry that startX maps to. There is one small difference while the history grows. A press to the right of the last recorded entry is limited to that entry, and today the limit creeps forward as new entries arrive. After the change, the end stays on the entry that the first movement selected, which is the same rule applied consistently. Before that first movement, or while both ends share one entry, no range is stored and the press pixel remains the reference.

Tests should pin down the 5800 to 6500 and 5500 to 6900 cases, a repeated x after a scroll, and a change of count during a drag. They should also cover an anchor beyond the right edge with the pointer further right still, and a press on top of an older selection followed by its first movement. An ordinary drag in a fixed view should give the same indices as now. startX is a public member, so it still has to be checked that no graph reads it as the literal press pixel during a drag; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal drag into a pair of history indices, and that pair back into a rectangle.
  * SetView has to supply the rectangle and index range before Select can map pixels, and BeginDrag
- * fixes the point that Select measures from. The two selection parameters hold the result.
+ * fixes the point that Select measures from. The two selection parameters hold the result, and
+ * while a drag goes on one of them is the pressed entry, which stays when the view moves.
  */
 #include "meter/gui/displays/graphs/GraphSelection.h"
 
@@ -15,6 +16,26 @@
 
 using namespace ParameterIndex;
 
+namespace
+{
+// The history entry at pixel x of a view that shows `count` entries from `first` in r. Pixels
+// outside r count as its nearest edge, and the entry is limited to 0..last.
+int32_t EntryAt(const GraphRect& r, int32_t first, int32_t count, float x, int64_t last)
+{
+  const double width = r.x1 - r.x0;
+  const double f = std::clamp((x - r.x0) / width, 0.0, 1.0);
+  return static_cast<int32_t>(std::clamp<int64_t>(first + static_cast<int64_t>(std::trunc(f * count)), 0, last));
+}
+
+// The pixel at the middle of an entry, outside r when the entry is out of view. The middle keeps
+// the position within the entry when it is rounded to float.
+double PositionOf(const GraphRect& r, int32_t first, int32_t count, int32_t entry)
+{
+  const double width = r.x1 - r.x0;
+  return (static_cast<double>(entry) - first + 0.5) / count * width + r.x0;
+}
+} // namespace
+
 void GraphSelection::SetView(const GraphRect& r, int32_t a, int32_t b)
 {
   rect = r;
@@ -24,6 +45,8 @@
 
 void GraphSelection::BeginDrag(float x, float y)
 {
+  // Equal positions tell Select that this drag has not moved yet, so that it does not take its
+  // fixed end from an older selection.
   startX = currentX = x;
   startY = currentY = y;
   restoreFollow = mMeter.ParamValue(GraphFollowsInput) >= 0.5;
@@ -65,20 +88,32 @@
     return;
   }
   // BeginDrag sets currentX to the press point, so a press without sideways movement selects
-  // nothing.
-  if (x == currentX)
+  // nothing. Once the drag has moved, an unchanged x is evaluated too: the view may have moved
+  // under the pointer.
+  if (x == currentX && x == startX)
     return;
+  const int64_t h = std::max<int64_t>(mMeter.GetEngine().HistoryLength10ms() - 1, 0);
+  int32_t anchor = EntryAt(rect, first, count, startX, h);
+  if (currentX != startX)
+  {
+    // The stored range is this drag's own, and its end on the side of startX is the pressed entry.
+    // The pointer's end never leaves the rectangle, so currentX is compared within it.
+    const bool rightwards = std::clamp<double>(currentX, rect.x0, rect.x1) > startX;
+    const double pressed = mMeter.ParamValue(rightwards ? SelectionStart : SelectionEnd);
+    if (pressed >= 0 && pressed != anchor)
+    {
+      // The view has moved since: keep the entry and take startX to where it lies now.
+      anchor = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(pressed), h));
+      startX = static_cast<float>(PositionOf(rect, first, count, anchor));
+    }
+  }
   currentX = x;
   // Ordering the two ends lets a drag run leftwards. With a rectangle from 0 to 1000, first 5000
   // and count 2000, a drag from 750 to 250 gives 0.25 and 0.75, hence indices 5500 and 6500 if the
-  // history reaches that far.
-  const double u = std::clamp((std::min(x, startX) - rect.x0) / width, 0.0, 1.0);
-  const double v = std::clamp((std::max(x, startX) - rect.x0) / width, 0.0, 1.0);
-  const int64_t h = std::max<int64_t>(mMeter.GetEngine().HistoryLength10ms() - 1, 0);
-  auto index = [&](double f) {
-    return static_cast<int32_t>(std::clamp<int64_t>(first + static_cast<int64_t>(std::trunc(f * count)), 0, h));
-  };
-  int32_t s = index(u), e = index(v);
+  // history reaches that far. If the view then scrolls to first 5400, the pressed end stays 6500,
+  // startX becomes 550.25 and the pointer at 250 gives 5900.
+  const int32_t pointer = EntryAt(rect, first, count, x, h);
+  int32_t s = std::min(anchor, pointer), e = std::max(anchor, pointer);
   // Both ends on one entry count as no selection.
   if (s == e)
     s = e = -1;
@@ -87,6 +122,8 @@
 
 void GraphSelection::EndDrag()
 {
+  // Select moves startX along with the pressed entry, so the distance is the one between the two
+  // ends in the view of the last Select, not the pointer's way across the screen.
   if (!HasSelection() || std::fabs(currentX - startX) <= 3)
     Clear();
   else
